The host records the last readiness report of each recent console in the state directory, and says it does so for the operator, but no request returns those reports. To see which consoles have come up, and how long ago, the operator has to open the stored file and convert timestamps by hand. Please add a `consoles` request that lists the recorded reports, latest first. Each item should hold the report as stored under `report` and its age by this host's clock under `age_ms`. An optional `instance` text should narrow the list to that console. Recording must keep working as it does now.

`ui_ready` stamps each readiness report with `now_ms()` and files it under its instance in `consoles.json`, and the comment there says that the table is kept for the operator. Within this program, though, the table only serves the recording itself: it is loaded, extended and written back. I want a request that reads it, because the information is already collected and only the way to get it out is missing.

`answer` is the natural place for it. It already dispatches on the op and returns a bare `Json` or an error, just as `snapshot` and `ui` do. A line with the op `consoles` matches none of the existing branches today, so it probably ends in the unknown-request error. That error seems to repeat short op names, since `kShownOpBytes` is 32 and `consoles` has 8 bytes. I assume that `parse_request` does not filter op names, and that still has to be checked. The entry point in `main.cpp` passes each line to `handle` and writes out the result, so it needs nothing new.

The loading code inside `ui_ready` has rules that the listing must share: a missing file counts as an empty table, and so does one that does not parse or is not an object. I move those lines into a helper, `read_consoles`, instead of writing them a second time, because two copies could later disagree about what a damaged file means. The file name becomes a constant for the same reason. `ui_ready` still loads the table inside the callback that it passes to `store_.locked`, so its read and its write remain one step under the lock.

The listing itself takes no lock. `write_file_atomically` replaces the file by a rename, so a reader opens either the old table or the new one and never half of one. Taking the lock would also have a cost, because `apply` runs the hook with the state's lock held and `kHookTimeout` is ten seconds. A question about consoles has no reason to wait for that. The price is that a report being recorded at the same moment may appear only in the next listing, which is harmless.

I considered returning the stored object as it is, which would take a single line. It would leave the operator with raw millisecond timestamps and with members ordered by instance name, because this JSON type sorts its keys. An array can express recency, and an age can be read without knowing the host's clock. I therefore build one item per console with `age_ms` and `report`. The report stays nested, because a console may send members of its own, and adding the age beside them could overwrite one of those.

Two example reports show the result. Suppose that console `a` has the time 1000000, console `b` has 1060000, and the listing runs when `now_ms()` gives 1090000. The present branches offer no listing for these records. With the new branch, the value is an array whose first item is the report of `b` with `age_ms` 30000, followed by the report of `a` with `age_ms` 90000. If the request also carries `"instance": "a"`, the array holds just the second of these items.

The optional `instance` follows what `ui` does with `known_version`: a missing or null member means no restriction, a text is used, and any other type is refused with a plain message. An instance that has no record gives an empty array and not an error, because a console that has not reported yet is an ordinary answer to this question. An empty text also matches nothing, since `ui_ready` refuses an empty instance and so never records one.

The stored file can be changed by hand, so the listing should not throw on odd records. A record that is not an object is skipped. `int_of` gives its fallback of 0 when the time is absent or is not an integer, whereas nlohmann's `value` throws on a member of the wrong type. A record without a positive time gets a null `age_ms` instead of an age counted from 1970, and it sorts after the records that have one. If the host's clock has been set back since a report arrived, the difference would be negative, so the age is held at 0.

The order comes from the stored times and not from the ages, because several ages may be held at 0 while their times still differ. I use `std::stable_sort`, so that records with equal times keep the order of their instance names and two listings of an unchanged table agree. `<algorithm>` is already included, so no new header is needed.

Tests should record two consoles through `ui_ready` and pin down the order, the nested reports and ages that are not negative. They should also cover a state directory without `consoles.json`, which must give an empty array, a file that does not parse, the narrowing by `instance` with a known and an unknown name, and the refusal of a number there. One more case should record a report over a damaged file, because the loading code for that path moves into the helper.

@@ -3,7 +3,8 @@
  * holding either a value or an error. A session request reads the stored state or, when it brings
  * an event, steps that state inside the store's update, where a requested apply also writes the
  * settings file and runs the hook. The presented response and the game server's running status are
- * kept between requests, so frequent polls do little work.
+ * kept between requests, so frequent polls do little work. The last readiness report of each recent
+ * console is recorded in the state directory and can be listed.
  */
 #include "host/server.hpp"
 
@@ -31,6 +32,8 @@
 // The longest unknown op that is repeated in the error text.
 constexpr std::size_t kShownOpBytes = 32;
 constexpr std::size_t kConsolesKept = 16;
+// In the state directory: the last readiness report of each recent console, by instance.
+constexpr const char* kConsolesFile = "consoles.json";
 
 std::string random_id() {
   unsigned char bytes[16];
@@ -51,6 +54,37 @@
 std::string response(const common::Result<Json>& result) {
   return common::compact_json(result ? succeeded(*result)
                                      : Json{{"ok", false}, {"error", result.error()}});
+}
+
+// The recorded readiness reports, one member per console instance.
+Json read_consoles(const fs::path& path) {
+  std::ifstream in(path);
+  // A missing file gives an empty table. One that does not parse gives a discarded value, which
+  // is not an object and is replaced by an empty table too.
+  Json consoles = in ? Json::parse(in, nullptr, false) : Json::object();
+  if (!consoles.is_object()) consoles = Json::object();
+  return consoles;
+}
+
+// The recorded consoles as a list, the latest report first; `wanted` is the one instance to show,
+// or null for all. Each report is nested, so that the age cannot overwrite a member of it.
+Json list_consoles(const Json& consoles, const Json& wanted, long long now) {
+  std::vector<Json> listed;
+  for (const auto& [instance, report] : consoles.items()) {
+    if (wanted.is_string() && instance != wanted.get<std::string>()) continue;
+    // The file may have been changed by hand; what is not an object is no report.
+    if (!report.is_object()) continue;
+    const long long time = int_of(report, "time");
+    // Without a time there is no age. A clock set back since the report gives 0, not less.
+    Json age = nullptr;
+    if (time > 0) age = std::max(now - time, 0LL);
+    listed.push_back(Json{{"age_ms", age}, {"report", report}});
+  }
+  // By time and not by age, as several ages may have been raised to 0.
+  std::stable_sort(listed.begin(), listed.end(), [](const Json& a, const Json& b) {
+    return int_of(a.at("report"), "time") > int_of(b.at("report"), "time");
+  });
+  return Json(std::move(listed));
 }
 
 // The hook's last line of output, as the reason shown to the operator.
@@ -124,6 +158,13 @@
                 {"content", content_->version()}};
   }
   if (op == "ui_ready") return ui_ready(request.body);
+  if (op == "consoles") {
+    const Json instance = request.body.value("instance", Json());
+    if (!instance.is_string() && !instance.is_null()) return common::fail("instance is not a text");
+    // Read without the lock: the file is replaced atomically, so it is always whole, and the
+    // listing does not wait for a hook that runs under the lock.
+    return list_consoles(read_consoles(store_.dir() / kConsolesFile), instance, now_ms());
+  }
   if (op == "ui") {
     const Json known = request.body.value("known_version", Json());
     if (!known.is_string() && !known.is_null()) return common::fail("known_version is not a text");
@@ -216,14 +257,10 @@
   }
   // Replaces any time in the report, so the ages compared below come from this host's clock.
   report["time"] = now_ms();
-  const fs::path path = store_.dir() / "consoles.json";
+  const fs::path path = store_.dir() / kConsolesFile;
   // Kept for the operator: the last report of each recent console.
   auto recorded = store_.locked([&]() -> common::Status {
-    std::ifstream in(path);
-    // A missing file starts an empty table. One that does not parse gives a discarded value, which
-    // is not an object and is replaced by an empty table too.
-    Json consoles = in ? Json::parse(in, nullptr, false) : Json::object();
-    if (!consoles.is_object()) consoles = Json::object();
+    Json consoles = read_consoles(path);
     consoles[instance.get<std::string>()] = report;
     // A 17th console pushes out the one that reported longest ago; a record without a time counts
     // as 0 and goes first. The loop also shrinks a file that held more.
